The bridge tests say too little about lengths and buffers. The label reader is only called with the full size of its input, the longest serial text is judged only by its digit count, a refused TLTOKEND_getData is checked only in the buffer's first byte, and the bytes that TLTOKEND_sign answers are not compared. A bridge that ignored a stated length, or left an answer out, could pass. Please make the tests hold the serial and label readers, the CPLC data call and the signature answer to the exact lengths and bytes, including the values around each limit.

The common weakness in these tests is that a length and the memory behind it nearly always agree, or that only a small part of the result is looked at. The label loop calls LabelFromAttribute with c.records.data() and c.records.size(), so the stated length is always exactly the size of the vector. If the reader took its end from somewhere other than the length argument, that loop would have no dependable way to notice.

The CPLC checks have a similar gap on the output side. When a case expects result 0, the test looks at buffer[0] alone and expects 0xEE. For the rest of the array the comment "untouched" is a claim that nothing verifies. The header promises that the whole buffer is untouched on failure, so the check should be as wide as the promise.

The signature test is weaker still. It scripts an answer of 128 bytes of 0x5A, calls TLTOKEND_sign, and then compares outLength with 128 and lastInput with the block. The array out is neither initialised nor compared. A call that reported the right length and delivered no signature at all would satisfy every one of those expectations.

For serial numbers, the 63-byte case is the longest one that fits, and it is judged by std::strlen(out) being 126. That proves the number of digits but not the digits themselves. A text with the right length and a wrong or repeated digit would still pass there, and this is the case where the output array is nearly full.

The approach I prefer is to use one array that is longer than the length I state, and to move the stated length across it. The bytes behind the length are then meaningful bait: if a reader uses them, its answer changes and an ordinary EXPECT_EQ shows it. The alternative would be protected memory behind each input, but that needs platform calls and ends the test program instead of naming the failing length. The bait gives a readable failure with the tools these tests already use.

For SerialText I build 64 bytes that count up from 0x11, together with their upper-case digits. Then I call the reader with each length from 0 to 63. Only lengths 2 and 4 give decimal numbers according to the contract in bridge.h, so the two expected texts are written out: 0x1112 is 4370 and 0x11121314 is 286397204. Every other length must give the first 2 * n digits, and length 0 gives the empty text.

Because the bytes all differ, a shifted, dropped or repeated byte changes the text. At length 63 the expectation becomes 126 specific digits, which closes the gap in the present count. Length 64 of the same array must be refused with an empty text, because its 128 digits leave no room for a terminator. I keep the existing table as it is, since the loop adds to it and replaces nothing.

For labels I join a record of type 7 with "zz", a label record "first" and a label record "second". Their sizes are 10, 13 and 14 bytes, so the attribute has 37 bytes. With a stated length of 20, the header of "first" is complete but its value is not, and the answer must be empty even though the missing letters lie right behind. With 23 the record is whole, and the answer is "first".

From 23 to 37 the answer must stay "first", because the contract takes the first record of type 3. In that range the damaged record comes after the label that counts, which is the reverse of a damaged record that hides a later label. Running through all 38 lengths covers every cut inside a header, inside a value and on a record boundary, without a named case for each.

The other label limit is the cut at 127 bytes. A text of 200 characters is far past it and would not catch a limit that is off by one in the comparison. I therefore take texts of 1, 126, 127 and 128 characters, each with and without the "Users's " prefix. With the prefix and 127 characters the record's text holds 135 bytes, yet the label must keep all 127, because the prefix goes first. I use kLabelMax from bridge.h for this, since that constant is the documented limit.

For the CPLC call I want both sides of the 42-byte minimum. With a 47-byte array filled with 0xEE, a stated length of 41 must answer 0 with status 0xFFFF and leave all 47 bytes alone. A length of 44 must answer 1 with status 0x9000, place the bytes 1 to 42, write two zeros, and leave the last three bytes at 0xEE. Running from 0 to 47 includes the exact fit at 42, where there is nothing to zero.

Comparing whole arrays needs a small helper that turns a fixed array into Bytes, so that a failure prints the contents instead of one position. Whole takes the array by reference and so knows its size. With it, the refused cases compare all 47 bytes instead of one, and the same comparison follows the calls with a failing card and a null status. At that point the buffer still holds the filling of the last refused case, so no new fill is needed.

In the signature test I zero the output first and then compare its first 128 bytes with signAnswer. I read a fixed 128 bytes and not outLength bytes, so a wrong length cannot make the check itself run outside the array. I make no statement about the remaining 128 bytes of the output, because the header does not say what happens to them. The scripted card probably copies its answer straight into the buffer it is given, which is all this check needs.

Nothing in the bridge has to change for this, because each expectation comes from the contracts in bridge.h and tltokend.h or from the present tests. No present check is loosened: the one-byte comparison becomes a comparison that contains it. The explanatory comment near the top should mention the rule about stated lengths, since a later reader might otherwise shorten the arrays and remove the bait. The comment on the signature test also has to say that the answer itself comes back.

@@ -34,6 +34,8 @@
 // root for registry and user files, while the BridgeParse tests call the card-data readers
 // directly. The last part repeats whole calls with each allocation failing in turn, through a
 // table of calls that keeps the card's own allocations out of the count.
+// Tests of a stated length use an array longer than that length, so that a reader or call that
+// goes by anything else gives a result the test does not expect.
 constexpr char kReader[] = "Sim Reader 0";
 
 // Builds one record the way LabelFromAttribute reads it: type and length as four little-endian
@@ -52,6 +54,12 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A whole array as Bytes, so that one comparison covers each byte and a failure prints them all.
+template <size_t N>
+Bytes Whole(const uint8_t (&buffer)[N]) {
+  return Bytes(buffer, buffer + N);
 }
 
 Bytes Certificate(long serial) {
@@ -240,6 +248,32 @@
       EXPECT_EQ(std::strlen(out), 126u);
     }
   }
+}
+
+// Takes each length that fits from the front of one array. The rest of the array lies behind the
+// stated length, and as no two bytes are equal, a wrong, missing or extra one changes the text.
+TEST(BridgeParse, SerialText_GoesByTheStatedLength) {
+  const char digits[] = "0123456789ABCDEF";
+  Bytes serial;
+  std::string hex;
+  for (int i = 0; i < 64; ++i) {
+    serial.push_back(static_cast<uint8_t>(0x11 + i));
+    hex += digits[serial.back() >> 4];
+    hex += digits[serial.back() & 15];
+  }
+  char out[128];
+  for (size_t n = 0; n < serial.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string text = hex.substr(0, 2 * n);
+    if (n == 2) text = "4370";       // 0x1112
+    if (n == 4) text = "286397204";  // 0x11121314
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(SerialText(serial.data(), n, out));
+    EXPECT_STREQ(out, text.c_str());
+  }
+  // One byte more no longer fits, and the text of the round before must not stay behind.
+  EXPECT_FALSE(SerialText(serial.data(), serial.size(), out));
+  EXPECT_STREQ(out, "");
 }
 
 // Checks the order of the rules as well as the rules: the prefix goes before the cut to 127, and a
@@ -279,6 +313,30 @@
   for (const auto& c : cases) EXPECT_EQ(LabelFromAttribute(c.records.data(), c.records.size()), c.label) << c.name;
 }
 
+// Cuts one attribute at every length. The missing bytes still lie behind the cut, so the label may
+// appear only once its record is whole, and a later record that is cut must not take it away.
+TEST(BridgeParse, LabelFromAttribute_FindsTheLabelOnceItIsWhole) {
+  const Bytes whole = LabelRecord(7, "zz") + LabelRecord(3, "first");
+  const Bytes records = whole + LabelRecord(3, "second");
+  for (size_t n = 0; n <= records.size(); ++n) {
+    const std::string label = n < whole.size() ? "" : "first";
+    EXPECT_EQ(LabelFromAttribute(records.data(), n), label) << n;
+  }
+}
+
+// The limit counts what is left after the prefix, so both forms of a text give the same label.
+TEST(BridgeParse, LabelFromAttribute_CutsExactlyAtTheLimit) {
+  for (size_t size : {size_t{1}, kLabelMax - 1, kLabelMax, kLabelMax + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'L');
+    const std::string label = text.substr(0, kLabelMax);
+    const Bytes plain = LabelRecord(3, text);
+    const Bytes prefixed = LabelRecord(3, "Users's " + text);
+    EXPECT_EQ(LabelFromAttribute(plain.data(), plain.size()), label);
+    EXPECT_EQ(LabelFromAttribute(prefixed.data(), prefixed.size()), label);
+  }
+}
+
 // The nominal card fills all 42 bytes, so each group is full and a field that grows by even one
 // byte must be refused.
 TEST_F(BridgeTest, TLTOKEND_getData_PlacesTheGroupsAndRefusesLongFields) {
@@ -318,13 +376,39 @@
     EXPECT_EQ(TLTOKEND_getData(5, buffer, c.length, &status), c.result);
     EXPECT_EQ(status, c.result == 1 ? 0x9000u : 0xFFFFu);
     if (c.result == 0) {
-      EXPECT_EQ(buffer[0], 0xEE);  // untouched
+      EXPECT_EQ(Whole(buffer), Bytes(sizeof buffer, 0xEE));  // untouched
     }
   }
   Card().uidCode = DRXH_COMMUNICATION_ERROR;
   EXPECT_EQ(TLTOKEND_getData(5, buffer, 47, &status), 0);
   EXPECT_EQ(status, 0xFFFFu);
   EXPECT_EQ(TLTOKEND_getData(5, buffer, 47, nullptr), 0);
+  // Still the filling of the last refused case above.
+  EXPECT_EQ(Whole(buffer), Bytes(sizeof buffer, 0xEE));
+}
+
+// The array always has 47 bytes and only the stated length changes. Below 42 nothing is written,
+// and from 42 on the zeros after the data end where the stated length does.
+TEST_F(BridgeTest, TLTOKEND_getData_KeepsToTheStatedLength) {
+  Card().uidFields = testing::NominalCplc();
+  Bytes data;
+  for (int i = 1; i <= 42; ++i) data.push_back(static_cast<uint8_t>(i));
+  uint8_t buffer[47];
+  for (uint32_t length = 0; length <= sizeof buffer; ++length) {
+    SCOPED_TRACE(length);
+    const bool fits = length >= TLTOKEND_CARD_UID_LENGTH;
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint32_t status = 0;
+    EXPECT_EQ(TLTOKEND_getData(5, buffer, length, &status), fits ? 1 : 0);
+    EXPECT_EQ(status, fits ? 0x9000u : 0xFFFFu);
+    Bytes expected;
+    if (fits) {
+      expected = data;
+      expected.resize(length, 0);
+    }
+    expected.resize(sizeof buffer, 0xEE);
+    EXPECT_EQ(Whole(buffer), expected);
+  }
 }
 
 // A locked card gets its own word and the two "not verified" codes share 0x6300. DRXH_BAD_AUTH
@@ -355,15 +439,16 @@
   EXPECT_EQ(Card().calls, (std::vector<std::string>{"pinset 1", "pinset 1", "logout 1", "logout 1"}));
 }
 
-// The block must reach the layer unchanged and the answer's length must come back. A failure code
-// from the layer is seen by the caller only as 0.
+// The block must reach the layer unchanged, and the answer must come back with its length. A
+// failure code from the layer is seen by the caller only as 0.
 TEST_F(BridgeTest, TLTOKEND_sign_PassesTheBlockAndDropsTheCode) {
   Card().signAnswer = Bytes(128, 0x5A);
   const Bytes block(128, 0x01);
-  uint8_t out[256];
+  uint8_t out[256] = {};
   uint32_t outLength = sizeof out;
   EXPECT_EQ(TLTOKEND_sign(5, 0x0201, block.data(), 128, out, &outLength), 1);
   EXPECT_EQ(outLength, 128u);
+  EXPECT_EQ(Bytes(out, out + 128), Card().signAnswer);
   EXPECT_EQ(Card().lastInput, block);
   EXPECT_EQ(TLTOKEND_sign(5, 0x0201, nullptr, 128, out, &outLength), 0);
   EXPECT_EQ(TLTOKEND_sign(5, 0x0201, block.data(), 128, nullptr, &outLength), 0);
